The code that opens a MariaDB session is harder to follow than it should be. In `nuevoMysql`, each numeric option's value sits in a local declared apart from the option it belongs to. `Conecta` spells out the raw driver calls for the login attempt, the failure report and the non-blocking check in between its own steps. Please tidy this so that each option reads together with its value and `Conecta` reads as a short sequence of steps. Sessions must open with the same options in the same order, and failures must raise the same errors as today.

Two things make this code slow to read. `nuevoMysql` declares `conectar`, `leer`, `escribir`, `no` and `tcp` first, and then names them again in a chain of `mysql_optionsv` calls, because the connector takes these options through an address. To learn that the read timeout is 30, I have to match `MYSQL_OPT_READ_TIMEOUT` with `&leer` and then go back to the declaration. `pila` repeats the pattern for `MYSQL_OPT_NONBLOCK`: it is a local that exists so that a constant has an address to pass.

`Conecta` has a related problem. Between the server check and the final `make_shared` it holds the whole `mysql_real_connect` argument list inside a lambda, builds a `Fallo` by hand, and reads an option back into a `my_bool` that an `if` may reset. Each piece is correct, but the order of events, which is to log in, raise on failure, prepare the session and wrap it, is buried among driver details.

For the options I want one small template, `ponOpcion`, which takes the value by copy and passes its address to `mysql_optionsv`. Its result is the connector's own, so nonzero still means refused and the `||` chain keeps its sense. The chain then stops at the first refusal exactly as it does now, and it raises the same `BaseDeDatos` error with the same text. The order of the options also stays: the three timeouts, reconnection, protocol and character set.

The type matters here, because `mysql_optionsv` is variadic and the compiler cannot check what the pointer refers to. If the template deduced its type from a plain `0`, it would hand over the address of an `int` where `MYSQL_OPT_RECONNECT` is given a `my_bool` today. For that reason I write the type at each call: `unsigned int` for the timeouts and the protocol, `my_bool` for reconnection and `size_t` for the stack size. These are the types the present locals have. `MYSQL_SET_CHARSET_NAME` stays a direct call, since it takes the text itself and not the address of a variable.

One point needs care: the copy inside `ponOpcion` dies as soon as the call returns, whereas the present locals live until `nuevoMysql` ends. This is safe, and the present code already depends on the same property. `nuevoMysql` returns the handle, and `mysql_real_connect` runs on it later, when those locals are gone. The connector therefore cannot be keeping their addresses for the login, and it has to take each value during the call.

I considered a table of options walked by a loop. It does not fit well, because the values have three different types and the character set is passed in another way, so the table would need a variant or untyped pointers. That would be more machinery than six calls deserve. Overloads by type are also less attractive, because `size_t` and `unsigned int` can be the same type on a 32-bit build and the overloads would then collide.

For `Conecta` I take out three local functions. `intenta` makes one login attempt with the given settings, `elevaEntrada` raises the reason for a failed login, and `esSolapable` says whether the session has the non-blocking option. In `intenta` the choice of a null database name gets its own local. With `d.base` equal to `""`, the present lines pass `nullptr` to `mysql_real_connect`, and with `"tienda"` they pass that text. The new lines pass the same in both cases, along with the same server, user, password, port, null socket and zero flags.

`elevaEntrada` still builds the `Fallo` from `mysql_errno` and from `mysql_error` passed through `sinClave`. `FalloDe` looks like a shortcut, but it would skip `sinClave`, and it may word a failure differently, so I do not use it. If the server answers with number 1045 and some text, both the present and the new lines give `ElevaFallo` the number 1045 and that text as `sinClave` returns it. The handle is still owned by `m` in `Conecta` at that moment, so it is closed while the exception unwinds, as it is now.

`esSolapable` folds the reset into one condition: the read must succeed and the value must be nonzero. If `mysql_get_optionv` returns 0 and stores 1, both forms give true. If it returns nonzero, the present code sets `solapable` back to 0 and the new expression is false whatever was stored. I keep the result in a local before `std::move(m)`, so nobody has to work out whether `m.get()` is still valid within the same argument list.

The signature of `Conecta` does not change, and its caller in `BasesDD.cpp` still wraps the result in a `ConexionMySQL`. No new test is strictly needed, because nothing observable is meant to differ. The existing connection tests, if they cover it, should pin down a login with and without a database name, a refused login that raises the server's number, and `Solapable()` agreeing with `EsperaSolapable()` on a connector that accepts the option. A useful extra check is that `nuevoMysql` still compiles without conversion warnings for the `my_bool` argument.

@@ -39,28 +39,50 @@
     return motivo;
 }
 
+// Sets an option the connector reads through an address; T is the very type
+// it expects there. It takes the value during the call. Nonzero: refused.
+template <class T>
+int ponOpcion(MYSQL* m, mysql_option opcion, T valor) {
+    return mysql_optionsv(m, opcion, &valor);
+}
+
 // A handle with every option but those of the login's security.
 MysqlPtr nuevoMysql() {
     MysqlPtr m(mysql_init(nullptr));
     if (!m) Eleva(plataforma::err::BaseDeDatos, "No se pudo iniciar el controlador de MariaDB.");
 
     // A dead or hung server fails within seconds instead of blocking the copy.
-    unsigned int conectar = 5, leer = 30, escribir = 30;
-    my_bool no = 0;
-    unsigned int tcp = MYSQL_PROTOCOL_TCP;  // "localhost" too goes to Servidor:Puerto
-    if (mysql_optionsv(m.get(), MYSQL_OPT_CONNECT_TIMEOUT, &conectar) ||
-        mysql_optionsv(m.get(), MYSQL_OPT_READ_TIMEOUT, &leer) ||
-        mysql_optionsv(m.get(), MYSQL_OPT_WRITE_TIMEOUT, &escribir) ||
-        mysql_optionsv(m.get(), MYSQL_OPT_RECONNECT, &no) ||
-        mysql_optionsv(m.get(), MYSQL_OPT_PROTOCOL, &tcp) ||
+    // By TCP: "localhost" too goes to Servidor:Puerto.
+    if (ponOpcion<unsigned int>(m.get(), MYSQL_OPT_CONNECT_TIMEOUT, 5) ||
+        ponOpcion<unsigned int>(m.get(), MYSQL_OPT_READ_TIMEOUT, 30) ||
+        ponOpcion<unsigned int>(m.get(), MYSQL_OPT_WRITE_TIMEOUT, 30) ||
+        ponOpcion<my_bool>(m.get(), MYSQL_OPT_RECONNECT, 0) ||
+        ponOpcion<unsigned int>(m.get(), MYSQL_OPT_PROTOCOL, MYSQL_PROTOCOL_TCP) ||
         mysql_optionsv(m.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4"))
         Eleva(plataforma::err::BaseDeDatos, "El controlador de MariaDB no acepta las opciones de conexión.");
     // The caller's work may then run while the server answers. A connector
     // that refuses runs everything one after the other, as before.
-    size_t pila = PilaDeEspera;
-    if (EsperaSolapable()) mysql_optionsv(m.get(), MYSQL_OPT_NONBLOCK, &pila);
+    if (EsperaSolapable()) ponOpcion<size_t>(m.get(), MYSQL_OPT_NONBLOCK, PilaDeEspera);
 
     return m;
+}
+
+// One login attempt with the settings of `d`; whether the session is open.
+bool intenta(MYSQL* m, const DatosConexion& d) {
+    const char* base = d.base.empty() ? nullptr : d.base.c_str();
+    return mysql_real_connect(m, d.servidor.c_str(), d.usuario.c_str(), d.contrasena.Texto().c_str(), base,
+                              static_cast<unsigned int>(d.puerto), nullptr, 0) != nullptr;
+}
+
+// Raises the error the handle of a failed login holds.
+[[noreturn]] void elevaEntrada(MYSQL* m, const std::string& clave) {
+    ElevaFallo(Fallo{mysql_errno(m), sinClave(mysql_error(m), clave)});
+}
+
+// Whether the session has MYSQL_OPT_NONBLOCK; not when the connector cannot tell.
+bool esSolapable(MYSQL* m) {
+    my_bool puesta = 0;
+    return mysql_get_optionv(m, MYSQL_OPT_NONBLOCK, &puesta) == 0 && puesta != 0;
 }
 } // namespace
 
@@ -71,19 +93,12 @@
     seguridad::CompruebaServidor(d.servidor);
 
     bool abierta = false;
-    MysqlPtr m = seguridad::Entra(nuevoMysql, [&d](MYSQL* mysql) {
-        return mysql_real_connect(mysql, d.servidor.c_str(), d.usuario.c_str(), d.contrasena.Texto().c_str(),
-                                  d.base.empty() ? nullptr : d.base.c_str(),
-                                  static_cast<unsigned int>(d.puerto), nullptr, 0) != nullptr;
-    }, d.servidor, abierta);
-    if (!abierta) {
-        Fallo f{mysql_errno(m.get()), sinClave(mysql_error(m.get()), d.contrasena.Texto())};
-        ElevaFallo(f);
-    }
+    MysqlPtr m = seguridad::Entra(nuevoMysql, [&d](MYSQL* mysql) { return intenta(mysql, d); },
+                                  d.servidor, abierta);
+    if (!abierta) elevaEntrada(m.get(), d.contrasena.Texto());
     IniciaSesion(m.get());
-    my_bool solapable = 0;
-    if (mysql_get_optionv(m.get(), MYSQL_OPT_NONBLOCK, &solapable)) solapable = 0;
-    return std::make_shared<EstadoConexion>(std::move(m), solapable != 0);
+    const bool solapable = esSolapable(m.get());
+    return std::make_shared<EstadoConexion>(std::move(m), solapable);
 }
 
 } // namespace mktv5
